GPX data that reaches KelGPXTrackFile through a pipe is always read by the slow stream cursor, even when it is in the plain form that devices and programs write, while the same bytes in an ordinary file take the fast way. A plain document of ordinary size should be read the fast way from a pipe too, with the same tracks and error texts as now. A few megabytes of memory for this are acceptable; longer documents may stay on the slow way. It is fine if a malformed document is reported only once the writer closes the pipe or that memory is used up.

The constructor of KelGPXTrackFile has two ways to read. The fast one, readPlain(), runs a KelXMLPlainCursor and gives up on anything that is not beyond doubt; the device then stands anywhere, so the caller goes back with source.seek(0) and starts again with a KelXMLStreamCursor. A pipe cannot seek, so the condition !source.isSequential() keeps it away from the fast way altogether. The form of the document plays no part in that decision: the most ordinary device output is read slowly because it might have to be read twice.

What is missing is only the ability to give the bytes again. QIODevice already offers this for sequential devices: between startTransaction() and rollbackTransaction() it keeps what is read, and afterwards it hands out the same bytes once more. So I can collect the pipe's content inside a transaction, roll back, and run the existing readPlain() over a QBuffer on the collected bytes. If that ends in doubt, the pipe still delivers the document from its first byte, and the stream part of the constructor works as it stands.

I could also start the transaction and give the pipe itself to readPlain(). That is shorter, but the device would then keep everything the cursor reads, so a very long recording would sit in memory as a whole. The class promises that memory is needed for the points only, and a fixed upper bound respects the spirit of that much better. A QIODevice of my own that puts the held bytes in front of the rest of the pipe would work as well, but it would repeat what the transaction does.

For the bound I choose 4 MiB, a constant called MAXIMUM_HELD_SIZE. At roughly a hundred bytes per point that is some forty thousand points. The bytes exist twice for a while, once in the device's buffer and once in the QByteArray, so the cost is a little over 8 MiB at worst. I read in portions of KelXMLPlainCursor::BLOCK_SIZE, which is 256 KiB, so that a short document does not ask for a 4 MiB allocation at once.

The end of the document needs care. A prefix can look complete when the document element is closed but something wrong follows it, and accepting that prefix would turn a malformed document into a valid one. The loop therefore goes on until a read returns nothing, instead of taking a short read for the end, and it stops early only when the held size has passed the bound. In that case readPlainPipe() returns false without looking at the content. The same holds when pipe.error() is set: an error also makes a read return nothing, and a document cut off by an error must not pass as finished.

Take a plain document of 300 bytes from a pipe. At present isSequential() is true, the whole block is skipped, and the stream cursor reads it. With the new code the first read gives 300 bytes, the second gives none, 300 is within the bound, and readPlain() fills m_tracks from the buffer, after which the constructor returns. If those 300 bytes contain a document type, readPlain() returns false, the rollback has already put the pipe back at its start, and the stream cursor reads the same 300 bytes as it does today.

At the bound, a document of exactly 4194304 bytes fills sixteen portions; the size is not yet greater than the bound, so a seventeenth read follows, finds the end, and the fast way is taken. A document of 5 MiB leaves the loop after seventeen full portions with 4456448 bytes held, and goes to the stream.

Two small differences remain for pipes. A document that is malformed near its start may be reported later than now, because up to the bound is collected before anything is parsed; since a pipe is documented as being read until its writer closes it, I consider that acceptable. And if a read error occurs while the bytes are collected, source.error() may still be set when the stream stops at an earlier mistake, so the read error is what gets reported. I do not clear it, because losing a genuine read error would be worse. Ordinary files keep their path: readPlain() on the file, then seek(0) on doubt.

Tests should send the same documents through a pipe and through a file and compare tracks and error entries: a plain one, one with a document type, an empty one, one with garbage after the document element, and one longer than 4 MiB. The garbage case matters most, since it guards the rule about the end of the document. The speed itself is better left to a benchmark than to a test.

@@ -8,6 +8,8 @@
 #include <KelXMLPlainCursor.h>
 #include <KelXMLStreamCursor.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomElement>
@@ -19,6 +21,10 @@
 namespace
 {
 
+/// A document that comes through a pipe is read the fast way if it has no more bytes than this. They are held in memory
+/// until it is read; longer documents are left to the stream, which needs no such memory.
+constexpr qsizetype MAXIMUM_HELD_SIZE = 4 * 1024 * 1024;
+
 void addError(KelErrorHistory *errors, const QFileInfo &file, qint64 line, qint64 column, const QString &message)
 {
     if (errors == nullptr)
@@ -26,7 +32,8 @@
     errors->add({file.filePath(), line, column, message});
 }
 
-/// The fast way. False, and nothing read, for whatever is not beyond doubt; the device stands anywhere then.
+/// The fast way, for a file as well as for the bytes that are held of a pipe. False, and nothing read, for whatever is
+/// not beyond doubt; the device stands anywhere then.
 bool readPlain(QIODevice &source, const QFileInfo &file, QList<KelGPXTrack> &tracks)
 {
     KelXMLPlainCursor root(&source);
@@ -35,6 +42,33 @@
         return false;
     tracks = std::move(read);
     return true;
+}
+
+/// What comes through the pipe until its end, an error, or until more than MAXIMUM_HELD_SIZE bytes are there.
+/// The pipe gives the same bytes once more afterwards.
+QByteArray holdPipe(QFile &pipe)
+{
+    QByteArray held;
+    pipe.startTransaction();
+    while (held.size() <= MAXIMUM_HELD_SIZE) {
+        const QByteArray more = pipe.read(KelXMLPlainCursor::BLOCK_SIZE);
+        if (more.isEmpty()) // only this is the end, a short read may be followed by others
+            break;
+        held += more;
+    }
+    pipe.rollbackTransaction();
+    return held;
+}
+
+/// readPlain() for what cannot go back. If it returns false, the pipe still gives everything from the start.
+bool readPlainPipe(QFile &pipe, const QFileInfo &file, QList<KelGPXTrack> &tracks)
+{
+    QByteArray held = holdPipe(pipe);
+    // A part of a document may look like a whole one: what follows could still be malformed.
+    if (held.size() > MAXIMUM_HELD_SIZE || pipe.error() != QFileDevice::NoError)
+        return false;
+    QBuffer source(&held);
+    return source.open(QIODevice::ReadOnly) && readPlain(source, file, tracks);
 }
 
 } // namespace
@@ -50,8 +84,11 @@
         addError(errors, file, -1, -1, source.errorString());
         return;
     }
-    // What cannot be read twice is left to the stream, which knows all forms and what is wrong with them.
-    if (!source.isSequential()) {
+    // What the fast way does not take is left to the stream, which knows all forms and what is wrong with them.
+    if (source.isSequential()) {
+        if (readPlainPipe(source, file, m_tracks))
+            return;
+    } else {
         if (readPlain(source, file, m_tracks))
             return;
         source.seek(0);
